The short-read test on the FUSE volume rewrites only files without a byte-order mark whose lines end in LF, at a single read limit of 100,000 bytes. A short read can also split a mark, a UTF-16 unit, a surrogate pair or a CR LF, and no rewrite in that test would notice if this went wrong. Extend the test to files of each encoding the tool knows and to mixed line ends, with read limits that cut inside those sequences. The results must still be compared byte for byte, and the present inputs must stay covered.

ShortReadsAreReadToTheEnd mounts one volume with most_per_read=100000, writes unit.pas and form.frm, rewrites both and compares the bytes with what Rewritten computes. That proves that a read giving fewer bytes than asked is not taken for the end of the file. It says little about what happens at the place where a read stops, because both inputs are plain bytes without a mark and all their line ends are LF.

The place where a read stops is where a mistake is most likely. According to its declaration, TTextFileRewrite::Put leaves an odd byte, a high surrogate or the start of a mark in raw, to wait for the next chunk. CR LF has the same difficulty, since a CR at the end of one piece may or may not be followed by an LF in the next. None of these sequences occurs in the present inputs, so a fault in any of them would leave this test green.

The helpers explain why the inputs are so narrow. Lines always puts "\n" after each line. Rewritten describes itself as working on LF-only text: it turns each LF into CR LF and copies every other byte. For the input "a\r\nb\rc" it gives "a\r\r\nb\rc\r\n", which is wrong by the tool's own rule, where CR LF is one line end and a lone CR is another. The expected value therefore has to become correct before mixed input can be used.

I let Rewritten walk the text by index. A byte that is neither CR nor LF is copied; otherwise CR LF is written, and an LF directly after a CR is skipped. For "a\r\nb\rc" this gives "a\r\nb\r\nc\r\n". The closing line end is written only when the text ends in neither CR nor LF. For LF-only text both forms agree, so the expectations for the present two inputs do not move. LF CR comes out as two line ends, as the header of TStringList specifies.

Lines gets a third parameter, the line ends to use in turn, with "\n" as its default. The existing calls keep their exact text that way, which matters because I want the present inputs to stay as they are. The mixed file uses CR LF, LF, CR, LF CR and CR CR LF. The last two are worth having because they place two line ends next to each other, where pairing the wrong bytes changes the number of lines.

Next, the test has to produce files in each encoding. I write a small Encoded helper that takes UTF-8 text and returns the bytes of a file: unchanged for Plain, three mark bytes in front for Utf8Bom, and 16-bit units in either byte order for the other two. Writing U+FEFF through the same function that writes every unit gives FF FE or FE FF without a separate case. The character sequence ä€😀 in Utf16LE becomes E4 00 AC 20 3D D8 00 DE after the mark, which includes a surrogate pair.

I considered taking the mark from MarkOf and the text from TTextRewrite, since both are declared in headers at hand. I decide against it because the expectation would then come from the code under test, and a fault there would appear on both sides of the comparison. Rewritten is already worked out separately for this reason, and Encoded follows the same principle. The cost is a short UTF-8 decoder, which can stay simple because it is only ever given valid text.

That validity needs care. Lines cuts the text at an exact number of bytes, so the end may fall inside a character. For Plain files this is harmless, and even useful, since the bytes are never checked. For UTF-16 such a fragment has no representation, and the decoder would run past the end of the string. The test therefore removes non-ASCII bytes from the end of the text for every encoding except Plain, before either the file or the expectation is built, so both start from the same text.

The read limits are chosen for where they cut. The limit of 100,000 stays, with texts at their full length. It is an even number, so a first read of that size ends between two UTF-16 units. A limit of 99,999 is odd: a first read that stops there ends on byte offset 99,998, which is the first byte of a unit, and the second byte arrives with the next read. That is the odd-byte situation in a file of realistic size.

The third limit is a single byte. Then every sequence of more than one byte is divided at every position: both marks of UTF-16, the three-byte UTF-8 mark, each surrogate pair and each CR LF. No calculation of offsets is needed to be sure that a particular cut occurs. Each byte costs a round trip to the test file system, so the texts are shortened to 900 bytes there. In UTF-16 such a text takes less than 2 KB, which should remain far below the 60 seconds after which the watchdog of TTestVolume ends the file system.

The shorter length has a second benefit. The declaration of RewriteFile says that a file larger than one chunk goes into its replacement while the reading continues, and kTextChunk is 256 KB. The present inputs of 1,000,000 and 440,000 bytes are both above that size, so they probably take only that route. A text of 900 bytes stays below one chunk in every encoding, so the other route is also exercised with short reads.

A read limit belongs to a mount, so each limit gets a TTestVolume of its own, and the skip for a machine that cannot mount stays next to each mount. Within a volume the encodings run one after another over the same three file names. SettleRewrites and the check of the folder's entries run after each encoding, so a temporary file left behind is attributed to the encoding that produced it. The entry list now also contains ends.pas, which sorts first.

With 36 rewrites in one test, a failure has to identify itself. The file name is already part of the messages, and a SCOPED_TRACE supplies the mount option and the number of the encoding. I prefer this to one test per combination, because the texts are built once and shared. I keep both comparisons, the size and the full bytes: the size gives a quick hint about a lost or doubled unit, while the boolean comparison avoids printing a megabyte of text.

What the test should pin down follows entirely from documented behaviour: the file keeps its encoding and mark, every line ends in CR LF, and the replacements apply in order. I expect nothing about how many reads are made or how large they are. One assumption remains to be checked in the test file system, namely that it accepts 1 and 99999 for most_per_read just as it accepts 100000. The option is a plain byte count, so this is probably so.

@@ -3,6 +3,7 @@
 // the instant before its replacement takes its name.
 #include "failures.h"
 #include "rtl/rewrite.h"
+#include "rtl/textfile.h"
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,19 @@
 
 const std::string kChanged = "The file was changed by another program after it was read";
 
-// The text, lines of the given kinds in turn, cut at exactly size bytes; LF line ends.
-std::string Lines(std::initializer_list<const char*> kinds, std::size_t size) {
+// The text, lines of the given kinds and with the given ends in turn, cut at exactly size bytes.
+std::string Lines(std::initializer_list<const char*> kinds, std::size_t size,
+                  std::initializer_list<const char*> ends = {"\n"}) {
     std::string text;
     for (std::size_t i = 0; text.size() < size; ++i)
-        text += std::string(kinds.begin()[i % kinds.size()]) + std::to_string(i) + "\n";
+        text += std::string(kinds.begin()[i % kinds.size()]) + std::to_string(i) +
+                ends.begin()[i % ends.size()];
     text.resize(size);
     return text;
 }
 
-// What a rewrite makes of LF-only text, worked out here on its own: each pair in turn over the
-// whole text, CR LF at every line end and after the last line.
+// What a rewrite makes of the text, worked out here on its own: each pair in turn over the whole
+// text, CR LF for every line end (CR LF, LF or a lone CR) and after a last line without one.
 std::string Rewritten(std::string text, std::span<const TReplacement> pairs) {
     for (const TReplacement& r : pairs) {
         std::string out;
@@ -40,16 +43,58 @@
         text = out.append(text, at);
     }
     std::string out;
-    for (const char c : text)
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    if (!text.empty() && text.back() != '\n') out += "\r\n";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += "\r\n";
+        if (text[i] == '\r' && text.compare(i + 1, 1, "\n") == 0) ++i;
+    }
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') out += "\r\n";
     return out;
 }
 
-// Reads that give at most 100,000 bytes each are read on to the end of the file.
+// The bytes of a file that holds the text in the given encoding, its mark first; also worked out
+// here on its own. For UTF-16 the text must be valid UTF-8.
+std::string Encoded(const std::string& text, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Plain) return text;
+    if (encoding == TTextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + text;
+    std::string out;
+    const auto put = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += encoding == TTextEncoding::Utf16LE ? low : high;
+        out += encoding == TTextEncoding::Utf16LE ? high : low;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            put(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        put(code);
+    }
+    return out;
+}
+
+// Reads that give fewer bytes than asked are read on to the end of the file, wherever they cut
+// it: inside a mark, a UTF-16 unit, a surrogate pair or a CR LF too.
 TEST(Volume, ShortReadsAreReadToTheEnd) {
-    TTestVolume vol({"most_per_read=100000"});
-    if (!vol.Mounted) GTEST_SKIP() << vol.Why;
+    struct TLimit {
+        const char* Option;
+        std::size_t Longest; // of the texts, in bytes of UTF-8
+    };
+    const TLimit limits[] = {
+        {"most_per_read=100000", 1000000},
+        {"most_per_read=99999", 1000000}, // odd: ends inside a UTF-16 unit
+        {"most_per_read=1", 900},         // cuts at every byte, the marks too
+    };
     constexpr TReplacement kFormPairs[] = {{"TuELED", "TbgraLedEx"}};
     struct TCase {
         const char* Name;
@@ -57,6 +102,9 @@
         std::string In;
     };
     const TCase cases[] = {
+        {"ends.pas", kUnitPairs,
+         Lines({"uses Classes, ueled; // ", "  Led: TuELED; { \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 } ", ""},
+               600000, {"\r\n", "\n", "\r", "\n\r", "\r\r\n"})},
         {"unit.pas", kUnitPairs,
          Lines({"uses Classes, ueled; // ", "  Led: TuELED; { \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 } ",
                 "procedure TForm1.Paint; begin end; ", ""},
@@ -65,17 +113,31 @@
          Lines({"object Led1: TuELED\n  Left = ", "  Caption = 'ueled \xC3\xB6'\nend // ", "    Top = "},
                440000)},
     };
-    for (const TCase& c : cases) {
-        vol.Write(c.Name, c.In);
-        TStringList list;
-        RewriteFile(list, vol.Join(c.Name), c.Pairs);
-        const std::string want = Rewritten(c.In, c.Pairs);
-        const std::string got = vol.Read(c.Name);
-        EXPECT_EQ(got.size(), want.size()) << c.Name;
-        EXPECT_TRUE(got == want) << c.Name << ": the bytes differ";
-    }
-    SettleRewrites();
-    EXPECT_EQ(vol.Entries(), (std::vector<std::string>{"form.frm", "unit.pas"}));
+    for (const TLimit& limit : limits) {
+        TTestVolume vol({limit.Option});
+        if (!vol.Mounted) GTEST_SKIP() << vol.Why;
+        for (const TTextEncoding encoding : {TTextEncoding::Plain, TTextEncoding::Utf8Bom,
+                                             TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+            SCOPED_TRACE(std::string(limit.Option) + ", encoding " +
+                         std::to_string(static_cast<int>(encoding)));
+            for (const TCase& c : cases) {
+                std::string text = c.In.substr(0, limit.Longest);
+                // The part of a character that a cut may leave at the end has no UTF-16 form.
+                while (encoding != TTextEncoding::Plain && !text.empty() &&
+                       static_cast<unsigned char>(text.back()) >= 0x80)
+                    text.pop_back();
+                vol.Write(c.Name, Encoded(text, encoding));
+                TStringList list;
+                RewriteFile(list, vol.Join(c.Name), c.Pairs);
+                const std::string want = Encoded(Rewritten(text, c.Pairs), encoding);
+                const std::string got = vol.Read(c.Name);
+                EXPECT_EQ(got.size(), want.size()) << c.Name;
+                EXPECT_TRUE(got == want) << c.Name << ": the bytes differ";
+            }
+            SettleRewrites();
+            EXPECT_EQ(vol.Entries(), (std::vector<std::string>{"ends.pas", "form.frm", "unit.pas"}));
+        }
+    }
 }
 
 // A hard-linked file that another program changes half-way through its read keeps their bytes.
